The command line tests spell out the check that a run ends before the network more than once. The tests for "-o -" combined with --checksum, and for "-o -" on a terminal, repeat by hand what ExpectEndBeforeTheNetwork already does, because that helper assumes an empty standard error and a piped standard output. The copies have drifted: the --checksum one does not check that the directory stays empty. Please have these cases share one check that covers both outputs, exit status, directory and connection. The exact texts, statuses and argument lists expected today must stay.

ExpectEndBeforeTheNetwork exists so that a test can name an argument list and its expected output, and have the rest of an early end verified: the exit status, an empty directory and no connection waiting at the listener. It fixes two things that not every early end shares. It compares result.Stderr with the empty string, and it runs the binary through RunTuglineBinary, which always collects standard output through a pipe.

Two refusals do not fit those assumptions. When "-o -" meets --checksum, the banner, the error and the usage line go to standard error and standard output stays empty. When "-o -" meets a terminal, the message also goes to standard error, and standard output has to be the pseudo terminal instead of a pipe. Both tests therefore carry their own version of the helper's body.

The cost of the copies is already there to see. The --checksum version creates a TempDir and runs the program in it, but never looks inside afterwards. A run that left a file behind would pass there, while the same fault fails in the helper and in the terminal test. That is the typical way in which copied checks decay, and it is the reason to remove the copies instead of just adding the missing line.

So the helper has to learn two things: what to expect on standard error, and where standard output goes. For the first I group the expectation into a small struct, EarlyEnd, with the exit status, the standard output and the standard error. The standard error member defaults to empty, since that is what the three table-driven loops need, and they can leave it out.

The alternative is to append another string parameter to the present signature. I prefer not to, because expected output and expected error would then be two strings with an integer and a listener around them, and swapping them at a call would compile silently. A struct does not make that impossible, but it keeps the outcome together as one value, which the terminal test can also build once and use for both of its argument lists.

For the second I add an optional PseudoTerminal pointer, null by default. When it is given, ChildOptions::StdoutFd gets its TerminalFd(), and the text to compare comes from TakeAllWritten() instead of result.Stdout. This choice matters, because Wait() collects no Stdout when the child writes to a descriptor of the test's. Comparing result.Stdout in that case would always see an empty string and would prove nothing about the terminal.

Passing options means that the helper has to start a ChildProcess itself, as the terminal test does now. RunTuglineBinary is described as running tugline in a directory and waiting for it, so it is probably the same sequence with default options; its definition is worth a quick check. With StdoutFd left at -1, the child gets the ordinary pipe, and the limit stays kShortRunMs for all of these runs.

The order inside the helper is important for the terminal. TakeAllWritten() is only reliable while nothing else writes to the terminal, so it must come after Wait() has returned. It also has to run on each call, so that the second argument list starts with nothing left over from the first. Reading it right after Wait() satisfies both conditions.

A smaller duplication sits in the labels. Joined takes a vector of const char*, so the helper and the terminal test each build a vector of pointers from their std::string arguments only to produce a tag. Making Joined a template over the word type removes both loops. Its expression, a std::string followed by the argument and a quote, is valid for either type, and a label looks the same as before.

Take the list "-q", "-O", "-" and url on a terminal. Today the test copies the four words into pointers, sets StdoutFd, and expects status 1, the banner with the line about a pipe or a file on standard error, and an empty terminal. With the shared helper the tag is built straight from the strings, and the same status, the same text and the same empty terminal are expected, followed by the directory and connection checks that the helper already has.

Now take "-o", "-", "--checksum" with a well-formed sha256 value and url. Today it expects status 1, an empty standard output, the refusal line between kBanner and kUsage on standard error, and no connection. The expectation becomes 1, an empty string and that same text, and in addition the directory has to be empty. This is the only place where a check is gained, and it should hold, because the refusal comes before any download starts and "-" does not name a file.

The table-driven loops change only in how they state their expectation. The row with "--VERSION" still wants status 0 and kVersionLine with a newline, now passed as c.exit_status and c.output in one braced value. The checksum rows and the rate rows still want status 1, with c.output and with kBanner + c.line + kUsage respectively. In all of them standard error still has to be empty, through the default.

For the terminal test, I replace the loop over two explicitly typed vectors with two calls that share one expected value. With the body gone, the loop would have been mostly type names. The assertion that a pseudo terminal was obtained stays in the test and does not move into the helper, because a failed ASSERT in a helper returns only from that helper and the test would go on.

There is no separate test to write for this, since the helper is itself test code and its callers exercise both paths. What has to remain pinned down is that no comparison gets weaker: whole outputs are still compared with EXPECT_EQ instead of searched, each failure now carries its argument list, including in the --checksum case that has no tag today, and the listener is still polled once after each run.

@@ -46,10 +46,12 @@
 constexpr RunMode kUnknown = RunMode::kUnknownOption;
 
 // Labels a failed row. The quotes keep empty words and blanks visible: -o followed by an empty
-// word shows as [ '-o' '' ].
-std::string Joined(const std::vector<const char*>& arguments) {
+// word shows as [ '-o' '' ]. The words are C strings where they go to the parser and std::string
+// objects where they go to the binary.
+template <typename Word>
+std::string Joined(const std::vector<Word>& arguments) {
   std::string text = "[";
-  for (const char* argument : arguments) text += std::string(" '") + argument + "'";
+  for (const Word& argument : arguments) text += std::string(" '") + argument + "'";
   return text + " ]";
 }
 
@@ -313,24 +315,34 @@
 // waits for an answer that never comes, until this limit.
 constexpr int kShortRunMs = 5000;
 
+// What a run that ends early must give. Most of them write to standard output alone, so an
+// expected standard error is named only where there is one.
+struct EarlyEnd {
+  int exit_status;
+  std::string standard_output;
+  std::string standard_error = "";
+};
+
 // Runs the binary with arguments, which end the run before the network:
-// its standard output is expected and nothing else happens (no standard
-// error, no file, no connection to listener).
-void ExpectEndBeforeTheNetwork(const std::vector<std::string>& arguments,
-                               const std::string& expected, int exit_status,
-                               const LoopbackPort& listener) {
-  // The pointers lead into the strings of arguments, which outlive them; they serve only to build
-  // the label.
-  std::vector<const char*> words;
-  for (const std::string& argument : arguments) words.push_back(argument.c_str());
-  const std::string tag = Joined(words);
+// its exit status and both outputs are as expected and nothing else happens
+// (no file, no connection to listener). A terminal, when given, is the
+// program's standard output, and what it received is compared.
+void ExpectEndBeforeTheNetwork(const std::vector<std::string>& arguments, const EarlyEnd& expected,
+                               const LoopbackPort& listener, PseudoTerminal* terminal = nullptr) {
+  const std::string tag = Joined(arguments);
   // New for each call, so whatever is in it afterwards was made by this run.
   TempDir dir;
-  ProgramResult result = RunTuglineBinary(arguments, dir.Path(), kShortRunMs);
+  ChildOptions options;
+  if (terminal != nullptr) options.StdoutFd = terminal->TerminalFd();
+  ChildProcess run(TuglineBinary(), arguments, dir.Path(), options);
+  ProgramResult result = run.Wait(kShortRunMs);
+  // Wait() collects no Stdout from a terminal. Taking the terminal's text in each call also leaves
+  // nothing behind for the next one.
+  const std::string shown = terminal != nullptr ? terminal->TakeAllWritten() : result.Stdout;
   // The whole output is compared, so an additional line fails the test as much as a missing one.
-  EXPECT_EQ(result.Stdout, expected) << tag;
-  EXPECT_EQ(result.Stderr, "") << tag;
-  EXPECT_EQ(result.ExitStatus, exit_status) << tag;
+  EXPECT_EQ(shown, expected.standard_output) << tag;
+  EXPECT_EQ(result.Stderr, expected.standard_error) << tag;
+  EXPECT_EQ(result.ExitStatus, expected.exit_status) << tag;
   std::error_code error;
   // With an error code is_empty does not throw; if the directory cannot be read it returns false
   // and the check fails.
@@ -393,7 +405,7 @@
       {{url, "--VERSION"}, std::string(kVersionLine) + "\n", 0},
   };
   for (const UnknownCase& c : cases) {
-    ExpectEndBeforeTheNetwork(c.arguments, c.output, c.exit_status, listener);
+    ExpectEndBeforeTheNetwork(c.arguments, {c.exit_status, c.output}, listener);
   }
   // The same URL alone does connect, and the check sees it.
   TempDir dir;
@@ -449,22 +461,17 @@
   };
   for (const UnusableCase& c : cases) {
     if (c.output.empty()) continue;  // a value this build uses: the nginx tests run it
-    ExpectEndBeforeTheNetwork(c.arguments, c.output, 1, listener);
+    ExpectEndBeforeTheNetwork(c.arguments, {1, c.output}, listener);
   }
   // With -o - the console is standard error, and nothing could be checked
   // before the bytes were gone.
-  TempDir dir;
   // The digest is well formed, so only the output choice can be at fault. The same line is
   // expected with and without OpenSSL, so this check has to come before the one for the build.
-  ProgramResult result =
-      RunTuglineBinary({"-o", "-", "--checksum", "sha256:" + hex64, url}, dir.Path(), kShortRunMs);
-  EXPECT_EQ(result.ExitStatus, 1);
   // Standard output is reserved for the body here, so a reader of the pipe must not receive even
   // the banner.
-  EXPECT_EQ(result.Stdout, "");
-  EXPECT_EQ(result.Stderr,
-            kBanner + "Error: --checksum checks a file, not standard output (-o -)\n" + kUsage);
-  EXPECT_FALSE(TakeWaitingConnection(listener, 0));
+  const EarlyEnd refused = {
+      1, "", kBanner + "Error: --checksum checks a file, not standard output (-o -)\n" + kUsage};
+  ExpectEndBeforeTheNetwork({"-o", "-", "--checksum", "sha256:" + hex64, url}, refused, listener);
 }
 
 // The word after -p or -o is its value, even one that looks like an option.
@@ -589,7 +596,7 @@
       {{"--limit-rate", "fast", "--help"}, "Error: invalid rate fast" + hint},
   };
   for (const RefusedCase& c : cases) {
-    ExpectEndBeforeTheNetwork(c.arguments, kBanner + c.line + kUsage, 1, listener);
+    ExpectEndBeforeTheNetwork(c.arguments, {1, kBanner + c.line + kUsage}, listener);
   }
 }
 
@@ -601,33 +608,15 @@
   ASSERT_TRUE(terminal.Ok()) << "no pseudo terminal";
   LoopbackPort listener(LoopbackPort::kListening);
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/file.bin";
-  // The second list has the option in capitals and before the URL, and adds -q, which must not
-  // silence the error.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{url, "-o", "-"}, std::vector<std::string>{"-q", "-O", "-", url}}) {
-    std::vector<const char*> words;
-    for (const std::string& argument : arguments) words.push_back(argument.c_str());
-    const std::string tag = Joined(words);
-    TempDir dir;
-    ChildOptions options;
-    // Only standard output is the terminal; standard error is still collected in the result and
-    // checked below.
-    options.StdoutFd = terminal.TerminalFd();
-    ChildProcess run(TuglineBinary(), arguments, dir.Path(), options);
-    ProgramResult result = run.Wait(kShortRunMs);
-    EXPECT_EQ(result.ExitStatus, 1) << tag;
-    // The banner moves to standard error along with the message, and no usage line follows.
-    EXPECT_EQ(
-        result.Stderr,
-        kBanner + "Error: -o - needs standard output to be a pipe or a file, not a terminal\n")
-        << tag;
-    // Taken in each round, so the second case starts with nothing left from the first.
-    EXPECT_EQ(terminal.TakeAllWritten(), "") << tag;
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path(), error)) << tag;
-    // The refusal must come before the connect, not when the first body bytes arrive.
-    EXPECT_FALSE(TakeWaitingConnection(listener, 0)) << tag;
-  }
+  // The banner moves to standard error along with the message, and no usage line follows. The
+  // refusal must come before the connect, not when the first body bytes arrive.
+  const EarlyEnd refused = {
+      1, "",
+      kBanner + "Error: -o - needs standard output to be a pipe or a file, not a terminal\n"};
+  ExpectEndBeforeTheNetwork({url, "-o", "-"}, refused, listener, &terminal);
+  // Here the option is in capitals and before the URL, and -q is added, which must not silence the
+  // error.
+  ExpectEndBeforeTheNetwork({"-q", "-O", "-", url}, refused, listener, &terminal);
 }
 
 }  // namespace
